The on-screen keyboard is meant to play under any mouse button, but its tests click keys only with the left one. The case whose comment says the right button plays too sends just a context menu event, so a right press that stays silent would pass. Please cover the right and middle buttons for plain clicks, held notes, a stored chord, playing after a channel change, and two buttons down on one key. A note must start and end as it does with the left button, and the present left-button checks must stay.

The need shows most clearly in the test that presses C4 under the mouse. Its comment says that the right button plays too, without the Edit menu, yet the lines below it only build a `QContextMenuEvent`, send it to `c4` and check that `mnuModifica` is not visible. No right press reaches the key there, so the first half of the comment is a claim that nothing verifies.

The cause is partly in the fixture. The helper `click(int key)` calls `mouse` for the press and the release without naming a button, so each test that clicks a key through it uses the default button, the left one. A test author who wants another button has to write both events out by hand, which probably explains why the keys are clicked with only one button.

The behaviour itself is not in doubt. The keyboard model's header describes a press on a key as a press of any button, and says that the window passes on only the first button that goes down on a key. So these cases describe what the program already promises, and I expect them to pass without any change to the window or the model.

I give `click` a second parameter, `button`, with `Qt::LeftButton` as its default, and pass it to both calls of `mouse`. Existing calls such as `click(0)` keep their meaning, because the default is the button they use today. Beside it I put `PlayingButtons`, an array of the left, right and middle buttons, so that the loops share one list.

A separate helper for right clicks would also work, but it would repeat the press and release pair and would need a twin for the middle button. I also consider a parameterised suite. It would build a fresh window for each button, but it would move the cases away from the left-button checks they extend. A default argument and short loops keep the related expectations together.

The first extension goes into the test with the saved octave at zero. Today `click(0)` gives Note On 12 and Note Off 12, both with velocity 64. I keep that check and then click key 0 and key `KbdKeyCount - 1` with each entry of `PlayingButtons`. The last key is index 60, which is note 72 at that octave, so each round expects four messages: on 12, off 12, on 72, off 72.

In the C4 test I make the comment true. The right button goes down on `c4`, and the checks are Note On 0x3C with velocity 100, the text "C/Do (60)" and the dot on key 24. The context menu event then arrives while the button is still down, as it may with a real mouse, and the Edit menu must stay hidden. After the release the log must hold exactly that Note On and a Note Off with velocity 20.

To see the difference, suppose the window ignored a right press. The present lines send only the context menu event and look at the menu, so they would pass. With the new lines the log after the press would be empty instead of holding `0x90, 0x3C, 100`, and the test would fail there. The left-button checks above it could not tell the two programs apart.

Held notes need a test of their own, because in hold playing the release must not end the note. With Hold Note on, I click key 25 with one button and expect only a Note On for note 61. A second click on the same key must end it with "Vel Off", which I set to 20. I run all nine pairs of starting and ending button, since a note belongs to its key and not to the button that began it. Key 25 is also a black key.

The stored chord gets a similar case. The existing chord test builds keys 24, 28 and 31 with the left button, and the new one builds the same chord with the right button and plays it from key 26 with the middle one. The expectations are those of the left button: All Notes Off first, four messages in all, dots on keys 26, 30 and 33, and the text "A/La (69)". I leave the order of the three Note Ons open, as the existing test does.

Two channel cases need only small additions. After the held notes are ended and a new one sounds on channel 2 as `0x91, 60, 64`, a right click on its key must add `0x81, 60, 20` and clear the dot. In the case where the list is stepped while a key is down, the closing click on key 28 becomes a loop over the three buttons. Each round expects a Note On with status 0x95 and then `0x85, 64, 30`.

The two-button case is the one where a window could most easily treat buttons unequally. At present the left button always strikes the key and the right one joins it. I keep that pair and add the right button joined by the left, and the middle button joined by the left. For each pair the joining button is let go first and then last, as today.

In each of those rounds the result must be one Note On 72 with velocity 100 and one Note Off 72 with velocity 30. When the joining button goes up first, the log must still hold a single message, because the button that struck the key is still down. I do not state what is sent right after the striking button goes up while the other stays down, because the present test leaves that open too.

All of these events go straight to the key widget, so no case waits for a real pointer or a real popup. Before each new exact comparison the log is either cleared or holds only the message the test has just checked, which keeps the expected sequences short. The loops add `SCOPED_TRACE` with the button's number, so that a failure says which button broke. The existing left-button expectations all remain, either as they stand or as one round of a loop.

@@ -112,11 +112,14 @@
             QCoreApplication::sendEvent(w, &event);
         }
     }
-    void click(int key)
+    // The mouse buttons the tests play the keys with: each of them plays as the left one does.
+    static constexpr Qt::MouseButton PlayingButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    // A click on `key` with `button`, let go where it went down.
+    void click(int key, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* k = kbd()->Key[static_cast<size_t>(key)];
-        mouse(k, QEvent::MouseButtonPress, QPoint(4, 10));
-        mouse(k, QEvent::MouseButtonRelease, QPoint(4, 10));
+        mouse(k, QEvent::MouseButtonPress, QPoint(4, 10), button);
+        mouse(k, QEvent::MouseButtonRelease, QPoint(4, 10), button);
     }
 };
 
@@ -186,6 +189,15 @@
     midi.clearLog();
     click(0);
     EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0x90, 12, 64}), Bytes({0x80, 12, 64})}));
+    // The lowest and the highest key of the view, with each button.
+    for (const Qt::MouseButton button : PlayingButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        midi.clearLog();
+        click(0, button);
+        click(KbdKeyCount - 1, button);
+        EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0x90, 12, 64}), Bytes({0x80, 12, 64}),
+                                                        Bytes({0x90, 72, 64}), Bytes({0x80, 72, 64})}));
+    }
 }
 
 TEST_F(Keyboard, KeysPlayUnderTheMouse)
@@ -219,10 +231,20 @@
     EXPECT_EQ(midi.sent().back(), Bytes({0x80, 0x3C, 20}));
     EXPECT_EQ(w->Text1->text(), "");
 
-    // The right button plays too, without the Edit menu; on the background it opens it.
+    // The right button plays too, without the Edit menu (the context menu event comes while
+    // the button is down); on the background it opens it.
+    midi.clearLog();
+    mouse(c4, QEvent::MouseButtonPress, QPoint(4, 10), Qt::RightButton);
+    EXPECT_EQ(midi.sent(), std::vector<QByteArray>{Bytes({0x90, 0x3C, 100})});
+    EXPECT_EQ(w->Text1->text(), "C/Do (60)");
+    EXPECT_TRUE(w->Model().Dot[24]);
     QContextMenuEvent onKey(QContextMenuEvent::Mouse, QPoint(4, 10), c4->mapToGlobal(QPoint(4, 10)));
     QCoreApplication::sendEvent(c4, &onKey);
     EXPECT_FALSE(main->mnuModifica->isVisible());
+    mouse(c4, QEvent::MouseButtonRelease, QPoint(4, 10), Qt::RightButton);
+    EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0x90, 0x3C, 100}), Bytes({0x80, 0x3C, 20})}));
+    EXPECT_EQ(w->Text1->text(), "");
+    EXPECT_FALSE(w->Model().Dot[24]);
     QContextMenuEvent onBody(QContextMenuEvent::Mouse, QPoint(2, 2), w->Body()->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(w->Body(), &onBody);
     EXPECT_TRUE(main->mnuModifica->isVisible());
@@ -264,6 +286,48 @@
     EXPECT_EQ(w->Text1->text(), "");
 }
 
+TEST_F(Keyboard, AHeldNoteStartsAndEndsWithAnyButton)
+{
+    OpenWithOutput();
+    frmTastiera* w = open();
+    w->VScroll[SliderVelOn]->SetValue(100);
+    w->VScroll[SliderVelOff]->SetValue(20);
+    w->CheckHoldNote->click();
+    ASSERT_TRUE(w->CheckHoldNote->isChecked());
+    // The next click on the key ends the note, with the button that started it or another.
+    for (const Qt::MouseButton starts : PlayingButtons) {
+        for (const Qt::MouseButton ends : PlayingButtons) {
+            SCOPED_TRACE(testing::Message() << "started by button " << static_cast<int>(starts) << ", ended by "
+                                            << static_cast<int>(ends));
+            midi.clearLog();
+            click(25, starts);
+            EXPECT_EQ(midi.sent(), std::vector<QByteArray>{Bytes({0x90, 61, 100})}) << "the release ends nothing";
+            EXPECT_TRUE(w->Model().Dot[25]);
+            click(25, ends);
+            EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0x90, 61, 100}), Bytes({0x80, 61, 20})}));
+            EXPECT_FALSE(w->Model().Dot[25]);
+        }
+    }
+}
+
+TEST_F(Keyboard, TheOtherButtonsStoreAndPlayAChord)
+{
+    OpenWithOutput();
+    frmTastiera* w = open();
+    w->CheckHoldNote->click();
+    for (const int i : {24, 28, 31})
+        click(i, Qt::RightButton);
+    w->CommHoldChord->click();
+    ASSERT_FALSE(w->CommHoldChord->isEnabled());
+    midi.clearLog();
+    click(26, Qt::MiddleButton);
+    ASSERT_EQ(midi.sent().size(), 4u);
+    EXPECT_EQ(midi.sent().front(), AllNotesOff);
+    for (int i = 0; i < KbdKeyCount; ++i)
+        EXPECT_EQ(w->Model().Dot[static_cast<size_t>(i)], i == 26 || i == 30 || i == 33) << i;
+    EXPECT_EQ(w->Text1->text(), "A/La (69)");
+}
+
 TEST_F(Keyboard, PickingAnotherChannelEndsTheHeldNotesWhereTheySound)
 {
     OpenWithOutput();
@@ -285,6 +349,10 @@
     midi.clearLog();
     click(24);
     EXPECT_EQ(midi.sent(), std::vector<QByteArray>{Bytes({0x91, 60, 64})}) << "a new note on the new channel";
+    // The right button ends it there.
+    click(24, Qt::RightButton);
+    EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0x91, 60, 64}), Bytes({0x81, 60, 20})}));
+    EXPECT_FALSE(w->Model().Dot[24]);
 }
 
 TEST_F(Keyboard, AKeyHeldAcrossAChannelChangeEndsOnlyWhereItSounded)
@@ -312,12 +380,15 @@
     EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{midi.sent()[0], Bytes({0x81, 64, 30})}))
         << "one Note Off, on channel 2 where the note sounded";
 
-    // The next key plays and ends on the new channel.
-    midi.clearLog();
-    click(28);
-    ASSERT_EQ(midi.sent().size(), 2u);
-    EXPECT_EQ(static_cast<uint8_t>(midi.sent()[0][0]), 0x95);
-    EXPECT_EQ(midi.sent()[1], Bytes({0x85, 64, 30}));
+    // The next key plays and ends on the new channel, with each button.
+    for (const Qt::MouseButton button : PlayingButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        midi.clearLog();
+        click(28, button);
+        ASSERT_EQ(midi.sent().size(), 2u);
+        EXPECT_EQ(static_cast<uint8_t>(midi.sent()[0][0]), 0x95);
+        EXPECT_EQ(midi.sent()[1], Bytes({0x85, 64, 30}));
+    }
 }
 
 TEST_F(Keyboard, EveryNoteEndsOnceWhateverTheHandDoesMeanwhile)
@@ -342,20 +413,27 @@
     EXPECT_FALSE(w->Model().Dot[12]) << "no dot left on the key that now shows 60";
     EXPECT_FALSE(w->Model().Dot[24]);
 
-    // A second button on the key held down, let go first or last.
-    for (const bool rightFirst : {true, false}) {
-        midi.clearLog();
-        press(c4, Qt::LeftButton, Qt::LeftButton);
-        press(c4, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-        if (rightFirst) {
-            release(c4, Qt::RightButton, Qt::LeftButton);
-            EXPECT_EQ(midi.sent().size(), 1u) << "the left button still holds the key";
-            release(c4, Qt::LeftButton, Qt::NoButton);
-        } else {
-            release(c4, Qt::LeftButton, Qt::RightButton);
-            release(c4, Qt::RightButton, Qt::NoButton);
+    // A second button on the key held down, let go first or last: the left button joined by
+    // the right one, and the right and the middle one joined by the left.
+    for (const auto& [struck, joined] : {std::pair(Qt::LeftButton, Qt::RightButton),
+                                         std::pair(Qt::RightButton, Qt::LeftButton),
+                                         std::pair(Qt::MiddleButton, Qt::LeftButton)}) {
+        for (const bool joinedFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "struck by button " << static_cast<int>(struck) << ", joined by "
+                                            << static_cast<int>(joined) << ", let go first: " << joinedFirst);
+            midi.clearLog();
+            press(c4, struck, struck);
+            press(c4, joined, struck | joined);
+            if (joinedFirst) {
+                release(c4, joined, struck);
+                EXPECT_EQ(midi.sent().size(), 1u) << "the button that struck the key still holds it";
+                release(c4, struck, Qt::NoButton);
+            } else {
+                release(c4, struck, joined);
+                release(c4, joined, Qt::NoButton);
+            }
+            EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0x90, 72, 100}), Bytes({0x80, 72, 30})}));
         }
-        EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0x90, 72, 100}), Bytes({0x80, 72, 30})})) << rightFirst;
     }
 
     // Octave 0, Hold Note on, a click on note 24; octave 2, Hold Note off; note 60 held down
